The four set searches, find_first_of, find_last_of, find_first_not_of and find_last_not_of, each carry their own scan loop. Within each direction the two loops differ only in where they stop and in whether they want a member or a non-member of the set. The walk over the text, the conversion to a position and the npos answer are therefore written four times, and a correction to one is easily missed in its twin. Please have each direction's scan written once. The searches must return exactly what they return today, including for texts with a NUL byte inside, and the public interface must not change.

The four set searches all end in the same kind of loop. find_first_of and find_first_not_of walk forward from storage_begin + pos, test each character with is_member, and turn the first hit into a uint32_t offset from storage_begin. find_last_of and find_last_not_of do the same backwards, decrementing p before each test until it reaches storage_begin + pos. Every one of them falls through to npos.

What really differs between the two searches of one direction is small. The "of" pair stops at the end that c_view_end reports, while the "not_of" pair goes on to text_end. The "of" pair wants is_member to be true, and the "not_of" pair wants it to be false. Today these two facts are buried inside loops that otherwise look alike, so a reader has to compare them token by token to see that the different end is deliberate.

I put the forward scan in first_position and the backward scan in last_position, both next to is_member. Each takes the start of the text, the position to start from, the end of the scan, the set and a bool saying which membership is wanted. The comparison is_member(set, *p) == wanted covers both the plain and the negated test, because is_member already returns a bool. Each search then states its own end and its own wanted value in a single call, and those are the parts worth reading.

I considered private member functions, but they would have to be declared in the class, and the class deliberately exports exactly its declared interface. Plain functions on pointers fit the file better and stay hidden. I also considered a single function with a direction flag, but the two walks have different loop shapes, so it would only hide two loops behind a branch. Passing a predicate would work too, yet the only predicates needed are membership and its negation, so a bool says the same with less machinery.

A text without NUL bytes shows that the results hold. With the text "abcab", the set "ab" and pos 0, the present loops give 0 for find_first_of, 4 for find_last_of and 2 for both not_of searches, since 'c' at index 2 is the only non-member. The new calls visit the same characters in the same order and give the same four answers. With pos 3, find_last_not_of tests indexes 4 and 3, finds only members and returns npos, both now and afterwards.

A NUL inside the text is the case where a careless merge would go wrong. Take the three characters 'a', NUL, 'b' and the set "b". find_last_of starts from the end given by c_view_end, which is index 1, so it tests only 'a' and returns npos. find_last_not_of starts from text_end, passes over 'b' at index 2 and returns 1, because a NUL is never a member of a set. The shared functions keep this difference because the end is an argument: find_last_of still passes the c_view_end result and find_last_not_of still passes text_end.

The conditions ahead of the loops stay where they are. find_first_of and find_last_of still return npos for a null set before any scan begins, and the not_of searches still pass members, which is never null, rather than the raw set. This matters because the shared functions hand the set straight to is_member and do no checking of their own. The position is still computed relative to the start of the text and not to pos, so a search that begins at pos 3 reports an index into the whole string, as before.

No caller has to change, since signatures and answers are the same. The existing tests and the fuzzer, which compares the set searches with a model, should pass untouched. If a test is added, the most useful one runs all four searches over a text with an embedded NUL, at pos 0 and at a later pos, because that pins both the differing ends and the offset base. A search whose only match lies just before pos is also worth having, as it checks that the backward scan stops at pos.

@@ -217,6 +217,30 @@
     return false;
 }
 
+/* The set searches, one scan per direction: the position in text of the first
+ * or last character of [text + pos, end) whose membership in set is `wanted`,
+ * or npos when there is none. The caller chooses the end, as only some of the
+ * searches stop at a NUL byte inside the text. */
+uint32_t first_position(const char* text, uint32_t pos, const char* end, const char* set, bool wanted)
+{
+    for (const char* p = text + pos; p < end; ++p) {
+        if (is_member(set, *p) == wanted)
+            return static_cast<uint32_t>(p - text);
+    }
+    return ZTFixedStringBase::npos;
+}
+
+uint32_t last_position(const char* text, uint32_t pos, const char* end, const char* set, bool wanted)
+{
+    const char* const first = text + pos;
+    for (const char* p = end; p > first;) {
+        --p;
+        if (is_member(set, *p) == wanted)
+            return static_cast<uint32_t>(p - text);
+    }
+    return ZTFixedStringBase::npos;
+}
+
 /* End of the C-text view from `from`: its first NUL, but never past the text's
  * end, so that an overwritten terminator cannot walk a scan out of storage. */
 const char* c_view_end(const char* from, const char* text_end)
@@ -642,24 +666,15 @@
     if (pos >= size() || set == nullptr)
         return npos;
     const char* const view_end = c_view_end(storage_begin + pos, text_end);
-    for (const char* p = storage_begin + pos; p < view_end; ++p) {
-        if (is_member(set, *p))
-            return static_cast<uint32_t>(p - storage_begin);
-    }
-    return npos;
+    return first_position(storage_begin, pos, view_end, set, true);
 }
 
 uint32_t ZTFixedStringBase::find_last_of(const char* set, uint32_t pos) const
 {
     if (pos >= size() || set == nullptr)
         return npos;
-    const char* const first = storage_begin + pos;
-    for (const char* p = c_view_end(first, text_end); p > first;) {
-        --p;
-        if (is_member(set, *p))
-            return static_cast<uint32_t>(p - storage_begin);
-    }
-    return npos;
+    const char* const view_end = c_view_end(storage_begin + pos, text_end);
+    return last_position(storage_begin, pos, view_end, set, true);
 }
 
 uint32_t ZTFixedStringBase::find_first_not_of(const char* set, uint32_t pos) const
@@ -668,11 +683,7 @@
         return npos;
     const char* const empty_set = "";
     const char* const members = set != nullptr ? set : empty_set;
-    for (const char* p = storage_begin + pos; p < text_end; ++p) {
-        if (!is_member(members, *p))
-            return static_cast<uint32_t>(p - storage_begin);
-    }
-    return npos;
+    return first_position(storage_begin, pos, text_end, members, false);
 }
 
 uint32_t ZTFixedStringBase::find_last_not_of(const char* set, uint32_t pos) const
@@ -681,13 +692,7 @@
         return npos;
     const char* const empty_set = "";
     const char* const members = set != nullptr ? set : empty_set;
-    const char* const first = storage_begin + pos;
-    for (const char* p = text_end; p > first;) {
-        --p;
-        if (!is_member(members, *p))
-            return static_cast<uint32_t>(p - storage_begin);
-    }
-    return npos;
+    return last_position(storage_begin, pos, text_end, members, false);
 }
 
 /* ---- erasure ---- */
